The clause label test covers one label, on a block's first line, with its byte length set by hand. Let a test line state how many leading tokens form its label, and cover a labelled later line, a label filling its line, and a spelling crossing the label's end.

Today `line_of` only lays out tokens, so `ClauseLabelIsNotSearched` builds a line and then assigns `heading_end = 7`, a byte count worked out by hand from two three-byte characters and one digit. That is bearable for one line, but each further labelled line would need its own sum. The test also checks a single situation: the labelled line is alone in its block, so its character offset is 0 and a mistake in combining the label's length with the line's offset would go unnoticed.

I let `line_of` take the number of leading tokens that form the label, with a default of 0 so that calls passing just the surfaces still give a line without a label. The end of the label is then the `byte_end` of its last token, which the loop has already computed. Passing a byte offset instead would only move the hand count into the call. A token count also guarantees that the label ends on a token boundary. I read the token with `at`, so a count larger than the line throws instead of reading out of bounds.

For 第1条第1条 with three label tokens, the label ends at byte 7 as before, and the hits stay 1 at characters 4 to 5 and 条 at 5 to 6. With 甲 as the line before, that character and the line break add 2, so the same hits must be at 6 to 7 and 7 to 8. A line that is just 第1条, all of it label, must report nothing, although both rules occur in it.

The remaining case is the spelling 条第, which begins in the label and ends after it. An empty result alone would prove little, because a rule that never matches gives one too. So the same tokens are first checked without a label, where 条第 is found at 2 to 4, and then with the label, where nothing is expected. This relies on the lint searching only the text after the label, which the test's comment about the searched rest already describes.

@@ -22,8 +22,9 @@
 using zarvi_lint_core::NotationUnifyOutput;
 using zarvi_lint_core::Span;
 
-// A line whose tokens are the given surfaces, written one after another.
-OwnedLine line_of(const std::vector<std::string>& surfaces) {
+// A line whose tokens are the given surfaces, written one after another. The first `label_tokens`
+// of them form the clause-heading label; with 0 the line has none.
+OwnedLine line_of(const std::vector<std::string>& surfaces, size_t label_tokens = 0) {
   OwnedLine line;
   for (const auto& s : surfaces) {
     tokenizer::Token t;
@@ -34,6 +35,7 @@
     t.byte_end = line.text.size();
     line.tokens.push_back(std::move(t));
   }
+  if (label_tokens > 0) line.heading_end = line.tokens.at(label_tokens - 1).byte_end;
   return line;
 }
 
@@ -151,11 +153,20 @@
 
 TEST(NotationUnify, ClauseLabelIsNotSearched) {
   auto lint = make({rule("1"), rule("条")}, MatchKind::standard);
-  OwnedLine line = line_of({"第", "1", "条", "第", "1", "条"});
+  const std::vector<std::string> tokens = {"第", "1", "条", "第", "1", "条"};
+  const OwnedLine line = line_of(tokens, 3);
   // The label is 3 + 1 + 3 = 7 bytes. The second 1 lies 3 bytes into the searched rest, so at byte
   // 10 of the line, which is character 4.
-  line.heading_end = 7;  // 第1条
   EXPECT_EQ(found(*lint, {line}), (std::vector<Found>{{"1", 4, 5}, {"条", 5, 6}}));
+  // After 甲 and the line break the same hits lie 2 characters further on.
+  EXPECT_EQ(found(*lint, {line_of({"甲"}), line}),
+            (std::vector<Found>{{"1", 6, 7}, {"条", 7, 8}}));
+  // A label that fills its line leaves nothing to search.
+  EXPECT_TRUE(found(*lint, {line_of({"第", "1", "条"}, 3)}).empty());
+  // A spelling that begins in the label is found only when the line has no label.
+  auto across = make({rule("条第")}, MatchKind::standard);
+  EXPECT_EQ(found(*across, {line_of(tokens)}), (std::vector<Found>{{"条第", 2, 4}}));
+  EXPECT_TRUE(found(*across, {line}).empty());
 }
 
 TEST(NotationUnify, EmptyFromFailsTheWholeBuild) {
